read_number refuses a value written with a power of ten the way engineering tables print it: 2.1×10⁵ or 3 × 10^-6 is no number, although 2.1e5 is. A modulus or a stiffness pasted from a standard has to be retyped. Accept a mantissa, a multiplication sign (×, · or ⋅) and ten raised to an exponent, written with a caret or in superscript characters, with optional spaces around the sign. It must give exactly the value of the "e" form. read_whole_number then takes 2×10³ as 2000. A plain product such as the plate size 200×10 must stay refused.

read_number brings typed text down to ASCII and then matches it against one grammar: an optional sign, digits with an optional point, and an optional exponent introduced by "e" or "E". Its comment states that anything outside the grammar makes the text not a number. The multiplication sign U+00D7 is outside it, and so are the superscript digits, which means that a value printed as 2.1×10⁵ comes back empty.

That matters for the kind of number this program reads. Elastic moduli, moments of inertia and expansion coefficients are normally printed with a power of ten, and a user copies them from a table as they stand. The grammar already has an exponent, so the value itself is nothing new. Only the printed spelling of the exponent is missing.

The simplest approach is to translate the spelling before the grammar runs. I split the text at the first multiplication sign, turn the left side into ASCII as today, read the exponent from the right side, and join the two with an "e". The grammar and to_double then receive text of a form that they already handle, so neither needs new code.

The alternative is to read both sides as doubles and multiply the mantissa by std::pow(10, n). I reject it because it rounds more than once: the mantissa, the power and the product can each be inexact, and the last bit can differ from what 2.1e5 gives. Joining the text means that the conversion rounds once, so the two spellings of a value give the same double.

Mapping the multiplication sign to some ASCII character inside the normalising loop is also possible, but it would let that ASCII character through when a user types it, and the loop would have to know whether a superscript stands in an exponent or after a mantissa. Splitting first keeps these questions apart. The left side goes through to_ascii, which is the present normalising and trimming code under its own name, and the right side goes through exponent_of_ten.

Superscript digits need their own small function. They are not of general category Nd, so they do not belong in the table of decimal digits, and adding them there would be wrong anyway, because 2² would then read as 22. Their code points are irregular too: one, two and three are U+00B9, U+00B2 and U+00B3, zero is U+2070, and four to nine run from U+2074 to U+2079. superscript_digit_value covers exactly these.

The case that I must not break is a plate size. In a steel program 200×10 means 200 by 10, and it must not turn into 2000 or into anything else. exponent_of_ten requires the digits 1 and 0 and then an exponent with at least one digit, so the right side "10" gives nothing and the text stays refused. 200×12 fails earlier, because its second digit is not 0.

Take 2.1×10⁵ as an example. Under the present lines the multiplication sign is outside the grammar and the result is std::nullopt. Under the new lines split_at_times_sign gives "2.1" and "10⁵", exponent_of_ten returns "5", and the grammar gets "2.1e5", which reads as 210000. For 3 × 10^-6 the blank before the sign is trimmed by to_ascii and the blank after it by strip_white_space. The caret form returns "-6", and the text becomes "3e-6".

Inside the exponent I keep the two spellings apart. After a caret, exponent_of_ten takes decimal digits of any script and an ASCII sign, so a Persian user can write the base and the exponent in Persian digits. Without a caret it takes only superscript digits and the superscript signs U+207A and U+207B. A mixture such as a caret followed by a superscript five is refused, and so is a sign that comes after a digit. A blank between the ten and its exponent is refused as well.

Malformed combinations need no special branch in read_number. A text that starts with the multiplication sign has a blank left side, and to_ascii returns nothing for it. A mantissa with its own exponent, such as 2e3×10^5, becomes "2e3e5", which does not match the grammar because that allows one exponent. A second multiplication sign ends up on the right side, where exponent_of_ten refuses it.

I leave a power of ten with no mantissa, such as 10⁵ alone, as no number. Without a multiplication sign in the text nothing new applies: the whole text goes to to_ascii as it does now. That keeps the change to the one notation that tables use for values, and it means that text without one of the three signs follows the same path as before.

read_whole_number needs no new logic, because it judges the double that read_number returns. 2×10³ is therefore 2000, 1.5×10³ is 1500, and 2×10⁻³ is refused because it has a fraction. The limit of 2^53 applies as it does to any other spelling. A short comment there is worthwhile, since a count written in this way may look surprising.

Callers gain the notation without changing. The window for strong columns and weak beams reads its fields through read_number, and the floor manager reads its counts through read_whole_number. workbook.cpp also asks read_number whether a text is a number, so a text such as 2×10⁵ will probably be treated as numeric there from now on. That seems right to me, but the effect on a written workbook still has to be checked.

A test should compare each new spelling with its "e" form for exact equality: the three multiplication signs, the caret and the superscripts, both signs of the exponent, blanks around the multiplication sign, and Persian digits. It should also pin the refusals: 200×10, 2×10^, 2×12^5, 2², 2e3×10^5 and a text that begins with the multiplication sign. For whole numbers, 2×10³ and 2×10⁻³ cover both outcomes.

@@ -39,6 +39,7 @@
 };
 
 // The value of a decimal digit of any script, or -1 for any other character.
+// A superscript digit is such another character: its category is No, not Nd.
 int digit_value(char32_t c)
 {
     // The table is in ascending order: the last zero at or below c.
@@ -51,11 +52,37 @@
 // U+066B ARABIC DECIMAL SEPARATOR, read like ".".
 constexpr char32_t kArabicDecimalSeparator = 0x066B;
 
+// The signs that stand between a mantissa and its power of ten in print:
+// U+00D7 MULTIPLICATION SIGN, U+00B7 MIDDLE DOT and U+22C5 DOT OPERATOR.
+bool is_times_sign(char32_t c)
+{
+    return c == 0x00D7 || c == 0x00B7 || c == 0x22C5;
+}
+
+// The signs of an exponent written in superscript.
+constexpr char32_t kSuperscriptPlus = 0x207A;
+constexpr char32_t kSuperscriptMinus = 0x207B;
+
+// The value of a superscript digit, or -1 for any other character. One, two
+// and three stand apart from the others, in the Latin-1 block.
+int superscript_digit_value(char32_t c)
+{
+    switch (c) {
+    case 0x2070: return 0;
+    case 0x00B9: return 1;
+    case 0x00B2: return 2;
+    case 0x00B3: return 3;
+    default: break;
+    }
+    return c >= 0x2074 && c <= 0x2079 ? static_cast<int>(c - 0x2070) : -1;
+}
+
 #ifdef _WIN32
 // The C runtime of Windows has no strtod_l that rounds correctly; from_chars
 // does, and follows no locale. It reports an underflow to zero as out of
 // range, where strtod returns the zero: a value below the smallest double
-// reads as 0 here too. `t` is known to match the grammar.
+// reads as 0 here too. `t` is known to match the grammar of read_number, in
+// which a typed power of ten is already an "e" exponent.
 std::optional<double> to_double(const std::string& t)
 {
     double v = 0;
@@ -100,12 +127,11 @@
 }
 #endif
 
-}  // namespace
-
-std::optional<double> read_number(std::string_view utf8)
-{
-    // Normalise to ASCII: other scripts' digits become Latin digits, anything
-    // outside the grammar makes the text not a number.
+// A number without a power of ten, normalised to ASCII and without the white
+// space at either end: other scripts' digits become Latin digits, anything
+// outside the grammar makes the text not a number. Nothing for a blank text.
+std::optional<std::string> to_ascii(std::string_view utf8)
+{
     std::string ascii;
     ascii.reserve(utf8.size());
     std::size_t i = 0;
@@ -120,9 +146,77 @@
     const auto first = ascii.find_first_not_of(' ');
     if (first == std::string::npos) return std::nullopt;
     const auto last = ascii.find_last_not_of(' ');
-    const std::string t = ascii.substr(first, last - first + 1);
+    return ascii.substr(first, last - first + 1);
+}
+
+// A typed text on either side of its first times sign; without such a sign
+// the whole text is the mantissa and there is no power.
+struct Factors {
+    std::string_view mantissa;
+    std::optional<std::string_view> power;
+};
+
+Factors split_at_times_sign(std::string_view utf8)
+{
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t start = i;
+        if (is_times_sign(utf8::next_code_point(utf8, i))) {
+            return {utf8.substr(0, start), utf8.substr(i)};
+        }
+    }
+    return {utf8, std::nullopt};
+}
+
+// The exponent of a typed power of ten as ASCII, [+-]? digits: "5" for "10^5"
+// and for 10 with a superscript 5. After a caret the digits of every script
+// are read, without one only superscripts. Nothing for any other text; a bare
+// "10" is one, so that the size of a plate, 200 by 10, is not a number.
+std::optional<std::string> exponent_of_ten(std::string_view utf8)
+{
+    const std::string_view power = utf8::strip_white_space(utf8);
+    std::size_t i = 0;
+    for (const int expected : {1, 0}) {
+        if (i >= power.size()) return std::nullopt;
+        if (digit_value(utf8::next_code_point(power, i)) != expected) return std::nullopt;
+    }
+    const bool caret = i < power.size() && power[i] == '^';
+    if (caret) ++i;
+    const char32_t plus = caret ? U'+' : kSuperscriptPlus;
+    const char32_t minus = caret ? U'-' : kSuperscriptMinus;
+
+    std::string exponent;
+    while (i < power.size()) {
+        const char32_t c = utf8::next_code_point(power, i);
+        const int digit = caret ? digit_value(c) : superscript_digit_value(c);
+        if (digit >= 0) exponent.push_back(static_cast<char>('0' + digit));
+        else if (exponent.empty() && c == plus) exponent.push_back('+');
+        else if (exponent.empty() && c == minus) exponent.push_back('-');
+        else return std::nullopt;
+    }
+    if (exponent.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    return exponent;
+}
+
+}  // namespace
+
+std::optional<double> read_number(std::string_view utf8)
+{
+    const Factors factors = split_at_times_sign(utf8);
+    const std::optional<std::string> mantissa = to_ascii(factors.mantissa);
+    if (!mantissa) return std::nullopt;
+    std::string t = *mantissa;
+    if (factors.power) {
+        // Joined as text, not multiplied: the value is rounded once and is
+        // the same double as that of the "e" form.
+        const std::optional<std::string> exponent = exponent_of_ten(*factors.power);
+        if (!exponent) return std::nullopt;
+        t += 'e' + *exponent;
+    }
 
     // Grammar: [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?
+    // A mantissa with an exponent of its own before a power of ten has two
+    // exponents here and does not match.
     std::size_t p = 0;
     if (p < t.size() && (t[p] == '+' || t[p] == '-')) ++p;
     std::size_t int_digits = 0, frac_digits = 0;
@@ -149,6 +243,8 @@
 std::optional<long long> read_whole_number(std::string_view utf8)
 {
     constexpr double kLargestExact = 9007199254740992.0;  // 2^53
+    // The value decides, not its spelling: 2 times 10^3 is a whole number,
+    // 2 times 10^-3 is not.
     const std::optional<double> v = read_number(utf8);
     if (!v || *v != std::floor(*v) || std::abs(*v) > kLargestExact) return std::nullopt;
     return static_cast<long long>(*v);
